Several cases for the "System Scan/Monitoring" page claim that something is left alone, yet they can pass without proving it. Some never confirm that the box they depend on is on, one loops over calls that may be empty, and others leave out a state in which the claim could fail. Please tighten the cases for the missing Internet row, Load on unavailable boxes, Apply after a click, chosen messengers and startup items, the covered page, and the light edition's default with Office Guard. Each should fail when its premise does not hold. The page itself must not change.

The weakness I want to fix lies in the logic of the tests, not in the page. A check that a value stays as it is, or that a journal is empty, is satisfied both by correct behaviour and by nothing having happened at all. Several cases here make such a check without first establishing the condition that gives it meaning. A regression that switches the condition off would therefore leave those cases passing.

The clearest example is the edition without Internet monitoring. The present code walks over the result of CallsOf for Q9SSCtrl_CanBeRegister and checks that no line starts with "48\t". If that vector is empty, the loop body runs zero times and the case passes, although the page has then asked about no function at all. It also passes if the page asks about Internet's code only and the journal is lost, because nothing in the loop demands that any call exists.

I replace that loop with a comparison against the whole expected list: 32, 144, 160, 96, 16, 0 and 1, each with the fields "-" and "1". For an empty journal, the present loop reports success, while the new comparison has seven expected lines against none and fails. For a journal that contains "48\t-\t1" both forms fail, so the existing check is not lost. An extra assertion that the vector is not empty would be weaker, because a single call for code 32 would satisfy it.

The order in that list is the page's own order with Internet left out. I take it from the normal edition, where Internet is probably asked last, so leaving it out should not move any other call. Comparing the order is stricter than the case strictly needs, but whole journal lists are the usual way to check this page, and a mismatch prints both lists, which makes a failure easy to read.

The Load case has a different gap. After the Load it expects Office and Internet to keep their check while Startup loses its own. That shows that Load does not clear an unavailable box, but not that Load refrains from checking one. A Load that checked every registered function, whether or not its box is available, would still pass these lines. I therefore clear the Office and Internet boxes, register 96, 48 and 160, and load again.

On that second Load, Office and Internet must stay off, and Startup must come on. The Startup expectation matters as much as the other two, because it proves that Load has really read the new registrations. Without it, a Load that did nothing would also leave the two boxes unchecked. I register the functions after the page exists and reuse the same page, so Office is already disabled and Internet already hidden when the registrations change.

The case for Apply after a click only ever turns a box on: it asserts that the box is checked and expects one Registered line for its code, followed by Unregistered(16). The claim that only the clicked function is switched is just as important when the other functions are running. Wrongly touching one of those is the more harmful mistake, since it could stop a monitor that the user did not touch.

I add a separate case that starts with all eight functions registered and turns one box off per pass. For Internet, the click must uncheck the box, and the journal must be exactly Unregistered(48) followed by Registered(16). Any extra line for another function fails the comparison. Screen Saver is skipped as the clicked box, because Apply always switches it and a click on it would give one line instead of two. Its box stays on throughout, which is why code 16 is registered and not unregistered here.

The passes of the new case share one store, and SaveAndApply saves the word each time. After a Save the switch bits are pending, and a pending function answers from the store instead of the library. This does not disturb the case, because each box is clicked only once and is still on when its turn comes, whichever source answers. The assertion before the click makes that assumption explicit. I could clear the pending mask between passes, but the case does not depend on it, so I leave the session state alone.

Turning System Monitoring off raises a question, so I queue a Yes before each click. The other boxes ask nothing when they go off, and the queue is assigned afresh in every pass, so an unused answer does not pile up. Relying on the recording service's default answer would probably work too, but an explicit Yes states what the case means.

The two cases about chosen items share one flaw. The messenger case clicks its box, saves, and expects the select word to remain 0 and the extra word to remain 0x200. The startup case registers 160, saves, and expects 0x1000 to remain. If the box were off in either case, the words would probably stay the same as well, and the case would pass without testing the choice. I assert that the box is checked before Save, and that bit 0x40 or 0x80 is set in the switch word afterwards. The second check proves that Save ran and saw the box as on.

The covered page case says that Save writes nothing, but it looks only at the switch word, its mask and the pending value. Messenger and Startup have words of their own, which Save fills in when their boxes are on and nothing is chosen. I put 0x80000001 and 0x10 into the messenger words and 0x40000000 into the startup word, and turn both boxes on before the page is covered. All three values must survive. If the related words were written despite the cover, the messenger select word would probably become 0x11, which the present checks miss and the new ones catch.

The light edition's default with Office Guard expects an empty journal after OnDefault, SaveAndApply and nothing else. If OnDefault did nothing, or the defaults file were not read, the journal would probably be empty too. With the default word 5, bit 0x1 is set, so System Monitoring must go from unchecked to checked and the page must be modified. I check both before applying, and check afterwards that bit 0x1 is in the stored word. The empty journal then means that Apply held back a monitor that the store says is on.

I keep the remedy inside each case instead of adding a fixture helper that checks preconditions, because each case rests on a different condition, and naming the condition beside the check explains it best. Where a later step makes no sense without the precondition, I use ASSERT, so a broken premise stops the case at once. Every existing expectation stays or is covered by a stricter one, no production code changes, and the new expectations follow from rules that the page already keeps.

@@ -158,11 +158,11 @@
     EXPECT_TRUE(IsShown(page, kMessenger));
     EXPECT_TRUE(IsShown(page, kMonitor));
     EXPECT_FALSE(ControlAfter(page, kMonitor)->isHidden());
-    // rfind with position 0 only tests for a prefix, so no CanBeRegister call may start with the
-    // Internet code 48.
-    for (const std::string& call : CallsOf("Q9SSCtrl_CanBeRegister")) {
-        EXPECT_NE(call.rfind("48\t", 0), 0U) << call;
-    }
+    // The whole list is compared, so a journal without any call fails as well: the other seven
+    // functions are asked in the page's own order, and only Internet (48) is missing.
+    const std::vector<std::string> expected = {"32\t-\t1", "144\t-\t1", "160\t-\t1", "96\t-\t1",
+                                               "16\t-\t1", "0\t-\t1",   "1\t-\t1"};
+    EXPECT_EQ(CallsOf("Q9SSCtrl_CanBeRegister"), expected);
 }
 
 TEST_F(FeatureSwitchPageTest, LightEditionHidesEveryControlAfterSystemMonitoring) {
@@ -257,6 +257,17 @@
     EXPECT_TRUE(IsChecked(page, kOffice));
     EXPECT_TRUE(IsChecked(page, kInternet));
     EXPECT_FALSE(IsChecked(page, kStartup));
+    // The other way round: all three functions are registered now and their boxes are off. Startup
+    // coming on proves that Load read the registrations, while the two unavailable boxes stay off.
+    ctl::SetCheck(page, kOffice, 0);
+    ctl::SetCheck(page, kInternet, 0);
+    ASSERT_FALSE(IsChecked(page, kOffice));
+    ASSERT_FALSE(IsChecked(page, kInternet));
+    SetRegistered({96, 48, 160});
+    page->Load();
+    EXPECT_FALSE(IsChecked(page, kOffice));
+    EXPECT_FALSE(IsChecked(page, kInternet));
+    EXPECT_TRUE(IsChecked(page, kStartup));
 }
 
 TEST_F(FeatureSwitchPageTest, LightEditionLoadsOnlySystemMonitoring) {
@@ -303,11 +314,32 @@
         // line instead of two.
         if (box.id == kScreenSaver) continue;
         CFeatureSwitchPage* page = Make();
-        // Nothing is registered, so the click turns the box on. The expected journal is one
-        // registration of the clicked code, then the Screen Saver unregistration.
+        // Nothing is registered at the start, so the click turns the box on; the next case turns
+        // boxes off. The expected journal is one registration of the clicked code, then the Screen
+        // Saver unregistration.
         Click(page, box.id);
         ASSERT_TRUE(IsChecked(page, box.id)) << box.id;
         const std::vector<std::string> expected = {Registered(box.code), Unregistered(16)};
+        EXPECT_EQ(SaveAndApply(page), expected) << box.id;
+        delete page;
+    }
+}
+
+TEST_F(FeatureSwitchPageTest, ApplyLeavesTheRegisteredFunctionsThatWereNotClicked) {
+    // Everything starts registered, and each pass turns one more box off. The functions that are
+    // not clicked in a pass must not appear in its journal, whether they are on or off.
+    SetRegistered({32, 48, 144, 160, 96, 16, 0, 1});
+    for (const Box& box : kBoxes) {
+        // Skipped as above: Apply always switches Screen Saver.
+        if (box.id == kScreenSaver) continue;
+        CFeatureSwitchPage* page = Make();
+        ASSERT_TRUE(IsChecked(page, box.id)) << box.id;
+        // Only System Monitoring asks before it goes off; the answer is meant for it.
+        m_messages.answers = {msg::kIdYes};
+        Click(page, box.id);
+        ASSERT_FALSE(IsChecked(page, box.id)) << box.id;
+        // The Screen Saver box stays on, so code 16 is registered here.
+        const std::vector<std::string> expected = {Unregistered(box.code), Registered(16)};
         EXPECT_EQ(SaveAndApply(page), expected) << box.id;
         delete page;
     }
@@ -508,7 +540,11 @@
     SetWord(CES_Messenger, CEK_MessengerSelect, 0);
     CFeatureSwitchPage* page = Make();
     Click(page, kMessenger);
-    page->Save();
+    // A Save with the box off would leave both words alone too, so the box must be on, and its
+    // bit must reach the switch word.
+    ASSERT_TRUE(IsChecked(page, kMessenger));
+    page->Save();
+    EXPECT_EQ(Word(CES_Switch, CEK_Switch_Scan) & 0x40, 0x40U);
     EXPECT_EQ(Word(CES_Messenger, CEK_MessengerSelect), 0U);
     EXPECT_EQ(Word(CES_Messenger, CEK_ScanExtra), 0x200U);
 }
@@ -553,7 +589,10 @@
     SetWord(CES_Startup, CEK_ScanExtra, 0x1000);
     SetRegistered({160});
     CFeatureSwitchPage* page = Make();
-    page->Save();
+    // As for the messengers: the word proves something only while the box is on and is saved.
+    ASSERT_TRUE(IsChecked(page, kStartup));
+    page->Save();
+    EXPECT_EQ(Word(CES_Switch, CEK_Switch_Scan) & 0x80, 0x80U);
     EXPECT_EQ(Word(CES_Startup, CEK_ScanExtra), 0x1000U);
 }
 
@@ -561,13 +600,25 @@
     SetWord(CES_Switch, CEK_Switch_Scan, 0x5A);
     SetWord(CES_Switch, CEK_Switch_ScanMask, 0x77);
     CFeatureSwitchPage* page = Make();
-    // After CoverWithNotice, Validate returns 0 and Save writes neither word and sets no pending
-    // value.
+    // Messenger and Startup are on with nothing chosen, so a Save that worked would also change
+    // the words of these two functions.
+    SetWord(CES_Messenger, CEK_ScanExtra, 0x80000001);
+    SetWord(CES_Messenger, CEK_MessengerSelect, 0x10);
+    SetWord(CES_Startup, CEK_ScanExtra, 0x40000000);
+    Click(page, kMessenger);
+    Click(page, kStartup);
+    ASSERT_TRUE(IsChecked(page, kMessenger));
+    ASSERT_TRUE(IsChecked(page, kStartup));
+    // After CoverWithNotice, Validate returns 0 and Save writes none of the five words and sets no
+    // pending value.
     page->CoverWithNotice("notice");
     EXPECT_EQ(page->Validate(), 0);
     page->Save();
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_Scan), 0x5AU);
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_ScanMask), 0x77U);
+    EXPECT_EQ(Word(CES_Messenger, CEK_ScanExtra), 0x80000001U);
+    EXPECT_EQ(Word(CES_Messenger, CEK_MessengerSelect), 0x10U);
+    EXPECT_EQ(Word(CES_Startup, CEK_ScanExtra), 0x40000000U);
     EXPECT_EQ(g_Siblings.GetPending(), 0U);
 }
 
@@ -661,6 +712,13 @@
     // The Office bit 0x4 in the default word 5 stops light from applying the monitor at all.
     WriteDefaults("[CES_Switch]\nCEK_Switch_Scan=dword:00000005\n");
     CFeatureSwitchPage* page = Make(DMF_IsLight);
+    ASSERT_FALSE(IsChecked(page, kMonitor));
     page->OnDefault();
+    // The journal would be empty after a Default that did nothing, too: the box must have followed
+    // bit 0x1 of the default word.
+    ASSERT_TRUE(IsChecked(page, kMonitor));
+    EXPECT_EQ(page->IsModified(), 1);
     EXPECT_TRUE(SaveAndApply(page).empty());
-}
+    // The monitor is on in the store, and still Apply did not register it.
+    EXPECT_EQ(Word(CES_Switch, CEK_Switch_Scan) & 0x1, 0x1U);
+}
